The import peer tests can pass without proving that a saved movie matches its source. If ffmpeg cannot decode the sound of either file, or ffprobe gives no duration for either, the two failures compare as equal. Picture times are not compared at all, so a saved movie with the right packets, a similar length and misplaced pictures goes unnoticed.

A tool failure in these comparisons should fail the test and name the file. The saved movie's pictures should appear at the source's times, relative to the first picture, including for a Matroska file whose pictures are unevenly spaced.

These tests import a file, save it as a self-contained movie, and ask ffmpeg and ffprobe whether source and result agree. Their worth depends on two things: the tools must really have answered, and the answers must cover what a viewer would notice. The present helpers fall short on both.

The clearest case is `decodedAudio`. It returns the tool's output when the status is 0 and the string "failed" otherwise. The test compares the result for the target with the result for the source. If ffmpeg fails on both files, the comparison is "failed" against "failed", and `EXPECT_EQ` passes although no sound was decoded.

`durationOf` has the same flaw in numeric form. It tries the stream's duration, then the file's, swallows the exception from `std::stod` each time, and finally returns -1. If ffprobe fails on both files, `EXPECT_NEAR` sees -1 and -1, a difference of 0, which is well inside the tolerance of 0.07. `packets` ignores the exit status altogether, so a run that breaks off partway is treated as a complete listing.

I want one place that decides what a failed run means. A small helper, `toolOutput`, runs the command and returns its output, and calls `ADD_FAILURE` with the program, the file and the status when the status is not 0. The three existing helpers go through it. With both sound decodes failing, the new code records two failures, one per file, and the equality of the two outputs no longer matters.

I considered having the helpers return `std::optional`, or choosing different marker values for source and target. Optionals would push a check into every comparison, and two empty optionals still compare equal if someone forgets it. Distinct markers would make the comparison fail but would say little about why. Recording the failure where the command runs keeps the calls in the test as they are and gives the reason directly.

`durationOf` needs some care, because an unparsable answer is normal on its first attempt. Matroska and AVI give no duration per stream, and ffprobe then prints text that `std::stod` rejects while still exiting successfully. That must remain a quiet step to the second query. Only when neither query yields a number is there a real failure, so the new `ADD_FAILURE` sits after the loop, just before -1 is returned.

The second gap is time. `packets` keeps only fields 4 and 5 of each framemd5 line, the size and the hash, and drops the dts, pts and duration. The only check on timing is the stream's total duration. A saved movie could therefore hold the right packets in the right order, last the right time, and still show its pictures at the wrong moments.

I do not want to add the raw pts field to the packet strings. The numbers are counted in each stream's own time base, so equal moments can be written differently in the source and in the saved movie. Instead, `pictureTimes` asks ffprobe for `best_effort_timestamp_time` of each decoded frame, which is in seconds and follows display order. I also expect it to give a time where a container stores only decoding times, as AVI does. The lines are picked out by their key, so other output around a frame does no harm, and a time that is not a number is reported as a failure.

The times are taken relative to the first picture. Source and movie may start from different absolute timestamps, and a common shift is not what this check is after. `expectSamePictureTimes` first wants more than 10 pictures in the source, then equal counts, and then allows 0.01 s per picture. That covers rounding to milliseconds while staying far below the 0.04 s between pictures at 25 per second. The H.264 fixture is encoded with B-frames, so this check also exercises the offsets between decoding and display order.

Evenly spaced pictures leave one mistake possible: an importer that works out a single rate for the whole stream would place them correctly by accident. So I also want a Matroska file with uneven gaps. A `setpts` expression of `(N+floor(N/3))/(10*TB)` gives times of 0, 0.1, 0.2, 0.4, 0.5, 0.6 and 0.8 s, so each third gap is twice as long as the others. Dividing by `TB` makes the result independent of the time base the filter happens to get.

Suppose the saved movie spreads those 30 pictures evenly. The last source picture is at 3.8 s, so the even gap is about 0.131 s. Packet sizes and hashes still match and the length is about right, so checks like the present ones would pass. Under the new check, picture 1 is at 0.131 s in the movie and 0.1 s in the source. The difference of about 0.031 s exceeds 0.01 s, and the test fails and names that picture.

The new test must not become empty if ffmpeg evens out the times while encoding. It therefore asserts on the source first: there must be more than 10 pictures, and the gap before picture 3 must exceed the one before picture 2 by more than 0.05 s. With the intended times those gaps are 0.2 s and 0.1 s. I use Motion JPEG here so that each picture stands alone and the case is purely about spacing.

Both tests need to save an import, so the layout and write steps move into `saveSelfContained`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test when either step fails, and the message now says which step failed and carries the error's description. The comment about the saved movie reading without its source moves with it.

Two consequences are worth knowing. A machine with ffmpeg but without ffprobe now fails the container test instead of quietly comparing -1 with -1, which I think is right for a peer test. The picture comparison also decodes both files, but the fixtures are small, so the cost is probably minor. The existing checks on packets, decoded sound and durations keep their limits, and the importer itself needs no change.

@@ -1,5 +1,6 @@
 // Files of other containers imported through libavformat and saved as self-contained movies: ffmpeg
-// finds the same streams with the same packets (and for PCM the same decoded sound).
+// finds the same streams with the same packets (and for PCM the same decoded sound), and the pictures
+// at the same times.
 #include "fixtures.h"
 #include "test_support.h"
 
@@ -21,16 +22,27 @@
 using movara::test::runCommand;
 using movara::test::TempDir;
 
+// What ffmpeg or ffprobe (argv) prints about the file at `path`. A run that fails is a test failure of
+// its own: two failed runs must not pass as two files that agree.
+std::string toolOutput(const std::filesystem::path& path, const std::vector<std::string>& argv)
+{
+    auto r = runCommand(argv);
+    if (r.status != 0)
+        ADD_FAILURE() << argv.front() << " failed on " << path.string() << " with status " << r.status;
+    return r.output;
+}
+
 // Per stream: codec, and every packet's size and hash in order.
 std::map<int, std::vector<std::string>> packets(const std::filesystem::path& path)
 {
     // Copies the streams into framemd5 output. The "?" on each map keeps a file without video or
     // audio from failing. Video is mapped first, so with both present video is stream 0 and audio
     // stream 1, and an audio-only file has its sound at 0.
-    auto r = runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:v?", "-map",
-        "0:a?", "-c", "copy", "-f", "framemd5", "-" });
+    const auto output = toolOutput(path,
+        { "ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:v?", "-map", "0:a?", "-c",
+            "copy", "-f", "framemd5", "-" });
     std::map<int, std::vector<std::string>> out;
-    std::istringstream in(r.output);
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) {
             // In "#codec_id N: ...", index 10 is the digit after the nine letters and a space.
@@ -45,8 +57,8 @@
         std::istringstream f(line);
         for (std::string field; std::getline(f, field, ',');)
             fields.push_back(field);
-        // Lines with fewer than six fields are skipped. Times are left out, so only sizes and
-        // hashes must agree.
+        // Lines with fewer than six fields are skipped. Times are left out, as each container counts
+        // them in units of its own; pictureTimes() gives those of the pictures in seconds.
         if (fields.size() >= 6)
             out[std::stoi(fields[0])].push_back(fields[4] + "," + fields[5]);
     }
@@ -57,25 +69,76 @@
 {
     // Hashes the decoded sound of the first audio stream, so PCM sound can be compared when its
     // packets differ.
-    auto r = runCommand(
+    return toolOutput(path,
         { "ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:a", "-f", "md5", "-" });
-    return r.status == 0 ? r.output : "failed";
 }
 
 // A stream's duration; containers that do not give one per stream (Matroska, AVI) answer the file's.
 double durationOf(const std::filesystem::path& path, const char* stream)
 {
     // Where a stream gives no duration, ffprobe prints text that stod cannot parse. The exception
-    // moves on to the file's duration, and -1 is returned when neither parses.
+    // moves on to the file's duration; when neither parses the test fails.
     for (std::string entries : { "stream=duration", "format=duration" }) {
-        auto r = runCommand({ "ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries,
-            "-of", "csv=p=0", path.string() });
+        const auto output = toolOutput(path,
+            { "ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
+                "csv=p=0", path.string() });
         try {
-            return std::stod(r.output);
+            return std::stod(output);
         } catch (...) {
         }
     }
+    ADD_FAILURE() << "ffprobe gives no duration for " << stream << " of " << path.string();
     return -1;
+}
+
+// When the pictures of the first video stream are shown, in display order: seconds after the first.
+std::vector<double> pictureTimes(const std::filesystem::path& path)
+{
+    // The best-effort time is the presentation time, or one made from the decoding times where the
+    // container has no other.
+    const std::string key = "best_effort_timestamp_time";
+    const auto output = toolOutput(path,
+        { "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=" + key, "-of",
+            "default=noprint_wrappers=1", path.string() });
+    std::vector<double> times;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key + "="))
+            continue;
+        try {
+            times.push_back(std::stod(line.substr(key.size() + 1)));
+        } catch (...) {
+            ADD_FAILURE() << "a picture without a time in " << path.string() << ": " << line;
+        }
+    }
+    const double first = times.empty() ? 0 : times.front();
+    for (auto& time : times)
+        time -= first;
+    return times;
+}
+
+void expectSamePictureTimes(const std::filesystem::path& target, const std::filesystem::path& source)
+{
+    const auto expected = pictureTimes(source), actual = pictureTimes(target);
+    EXPECT_GT(expected.size(), 10u);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Room for rounding to another time scale, far less than the time between two pictures.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01) << "picture " << i;
+}
+
+// Saves what was imported from `source` at `target`, with the sample data in the target, so the saved
+// movie reads without its source.
+::testing::AssertionResult saveSelfContained(
+    MVImportResult& imported, const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    HXError error;
+    MVMediaDataLayout layout;
+    if (!MVMakeSelfContainedLayout(imported.file, source.string(), layout, &error))
+        return ::testing::AssertionFailure() << "no layout: " << error.localizedDescription();
+    if (!MVWriteMovieFile(target.string(), imported.file, layout, &error))
+        return ::testing::AssertionFailure() << "not written: " << error.localizedDescription();
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -100,16 +163,13 @@
 
     TempDir dir;
     auto target = dir / "imported.mov";
-    MVMediaDataLayout layout;
-    // The layout places the sample data in the target, so the saved movie reads without its
-    // source.
-    ASSERT_TRUE(MVMakeSelfContainedLayout(imported->file, source.string(), layout, &error));
-    ASSERT_TRUE(MVWriteMovieFile(target.string(), imported->file, layout, &error));
+    ASSERT_TRUE(saveSelfContained(*imported, source, target));
 
     auto expected = packets(source), actual = packets(target);
     if (c.video) {
         EXPECT_GT(expected[0].size(), 10u);
         EXPECT_EQ(actual[0], expected[0]);
+        expectSamePictureTimes(target, source);
         // Durations may differ by up to 0.07 s.
         EXPECT_NEAR(durationOf(target, "v:0"), durationOf(source, "v:0"), 0.07);
     }
@@ -216,6 +276,33 @@
     }
     // None of the three imports added anything to the cache.
     EXPECT_EQ(MVImportCache::size(), 0u);
+}
+
+TEST(Import, UnevenlySpacedPicturesKeepTheirTimes)
+{
+    if (!movara::test::haveProgram("ffmpeg"))
+        GTEST_SKIP();
+    // One rate for the whole stream would place evenly spaced pictures rightly by accident. Here they
+    // are shown at 0, 1, 2, 4, 5, 6, 8, ... tenths of a second.
+    TempDir dir;
+    auto source = dir / "uneven.mkv";
+    auto made = runCommand({ "ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+        "testsrc=size=64x48:rate=10:duration=3", "-vf", "setpts=(N+floor(N/3))/(10*TB)", "-c:v", "mjpeg",
+        source.string() });
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The source itself must have come out uneven, or the comparison below shows nothing.
+    const auto times = pictureTimes(source);
+    ASSERT_GT(times.size(), 10u);
+    ASSERT_GT((times[3] - times[2]) - (times[2] - times[1]), 0.05);
+
+    HXError error;
+    auto imported = MVImportMovieFile(source.string(), &error);
+    ASSERT_TRUE(imported) << error.localizedDescription();
+    EXPECT_TRUE(imported->problems.empty()) << imported->problems.front();
+    auto target = dir / "uneven.mov";
+    ASSERT_TRUE(saveSelfContained(*imported, source, target));
+    EXPECT_EQ(packets(target), packets(source));
+    expectSamePictureTimes(target, source);
 }
 
 TEST(Import, AStreamThatCannotBeMappedIsReportedAndTheOthersOpen)
